The transport key tests let the bar read its keys only while the key and its modifiers are still held. A quick tap can be pressed and released between two looks at the input, and the input layer promises that such a press still arrives with the modifiers it came with. Nothing here checks that the bar gets it. Please cover the key table for combinations already released when the bar looks. Also check that a released press acts once, is gone once the application drops unread presses, and gives way to a later key press.

Press sends the modifiers and the key, calls HandleKeys on the bar, and only then sends the releases. The bar therefore sees each combination of the table in one situation only: everything is still down when it looks. The last check in KeyTable, where Space is pressed and read twice, also leaves the key down.

Real input does not always arrive that way. A short tap can have its press and its release queued together, so both are applied before the bar's next look. InputState documents what should happen then: ProcessPending leaves a press that no query has taken available to Window::KeyHit after the key is up, and the slot keeps the modifiers held when the press was applied. The transport keys depend on that promise, so this is the natural place to pin it from the bar's side.

The most valuable part is the modifiers. Take the row for Shift+Ctrl+Left, which starts at frame 12 with state 0 and wants frame 10. Under the present lines Shift and Ctrl are down when HandleKeys runs, so a lookup that consulted the current modifier state would pass just as well as one that used the modifiers stored with the press.

When the same row is read after the release, Shift, Ctrl and Left are all up. The stored modifiers still say 3, so the expected result remains frame 10. A lookup that used the current state would instead take the press for a plain Left and probably step to frame 11, and the row would fail. That is the kind of mistake the present table cannot notice.

I give Press a third parameter that says when the bar looks: while the keys are held, after they are all up, or not at all. The default is the present behaviour, so a call with two arguments keeps its meaning. An enum reads better than a bool at the call site, and the third value lets a test queue a tap without writing out the sends by hand.

I considered a second table for taps, but the expected frames and states are the same as for held keys, and two copies would drift apart. Running the existing rows once per look keeps one set of expectations. The look is the outer loop, so within each pass the rows follow one another in the same order as today, and a second scoped trace tells which look a failing row belongs to.

The setup at the top of the loop body is needed by the new tests as well: command 0 first, then frame, loop and state. I move it into a fixture helper called Place and keep the reason for the order beside it. Loop points and state default to 0, so a test that only cares about the frame can call Place(7).

A row that does nothing can leave its press unread after the release. That does not leak into the following row, because InputState documents that the next key press applied drops released presses. Each row begins by pressing something, so it starts clean. The table relies on this rule silently, so it deserves a test of its own.

For that rule I tap Right and then Space from frame 7 and let the bar look once. Only Space should count, which gives frame 7 and state 4; if the older Right were also read, the frame would probably have moved to 8. The order matters: with Space first and Right second, the step would stop play and hide a stale Space behind state 0. The second half of the test therefore pairs Space with Ctrl+Right, which moves to the next clip without stopping play. From 7 it should reach frame 10 with state 0, and a leftover Space would show up as state 4.

Reading once also needs its own check for a released key. After a tap of Space, two calls of HandleKeys must leave state 4. If the press were still available on the second call, Space would stop play again and the state would be 0. The existing check makes the same point for a key that stays down, but a released press is kept by a separate rule, so one does not prove the other.

The last rule is DropReleasedPresses, which the application calls once per main-loop pass so that an unread tap does not linger. After a tap of Space and that call, the bar must stay at state 0. I pair this with a Space that is still held when the call comes, which must still start play and give state 4. Without that second half, an implementation that dropped every press would pass.

All of these expectations rest on the documented input rules and on results that the table already relies on, so they need no change to the bar or the window. I leave the held-key check at the end of KeyTable as it is, and I widen the opening comment, since the keys are no longer read only while they are down.

@@ -1,5 +1,6 @@
 // The player view's transport keys, pushed into a real window's input queue and read back through
-// Window::KeyHit with exact modifier sets.
+// Window::KeyHit with exact modifier sets, both while the keys are held and after a tap that was
+// pressed and released before the bar looked.
 #include "engine/Engine2D.h"
 #include "engine/tests/RecordingSink.h"
 #include "platform/InputState.h"
@@ -37,6 +38,15 @@
         testing::internal::GetCapturedStdout();
         TimelineTest::TearDown();
     }
+    // Puts the bar where a case starts. One bar serves many cases, so command 0 runs before the
+    // case's own values are set; afterwards it could overwrite them.
+    void Place(int32_t frame, int32_t loopIn = 0, int32_t loopOut = 0, int32_t state = 0) {
+        bar().DoCommand(0);
+        bar().frame = frame;
+        bar().loopIn = loopIn;
+        bar().loopOut = loopOut;
+        bar().playState = state;
+    }
     // Amount 1 is a press and 0 a release. The queue is drained before returning, so the next
     // HandleKeys sees the new key state.
     void Send(uint64_t code, int16_t amount) {
@@ -45,18 +55,22 @@
         while (input->QueueLength() != 0)
             input->ProcessPending();
     }
-    // Holds the modifiers (1 Shift, 2 Ctrl), presses the key, lets the bar read the keys and
-    // releases everything.
-    void Press(uint32_t key, uint32_t modifiers) {
+    // When the bar reads the keys of a Press: while they are down, once they are all up again, or
+    // not at all (the test calls HandleKeys itself).
+    enum class Look { WhileHeld, AfterRelease, Never };
+    // Holds the modifiers (1 Shift, 2 Ctrl), presses the key and releases everything; the bar
+    // reads the keys at the moment given by look.
+    void Press(uint32_t key, uint32_t modifiers, Look look = Look::WhileHeld) {
         // Modifiers go down before the key and up after it, so the key is pressed with the whole
         // set held: modifiers 3 sends Shift, Ctrl, key.
         if (modifiers & 1) Send(VK_SHIFT, 1);
         if (modifiers & 2) Send(VK_CONTROL, 1);
         Send(key, 1);
-        bar().HandleKeys(window.get());
+        if (look == Look::WhileHeld) bar().HandleKeys(window.get());
         Send(key, 0);
         if (modifiers & 2) Send(VK_CONTROL, 0);
         if (modifiers & 1) Send(VK_SHIFT, 0);
+        if (look == Look::AfterRelease) bar().HandleKeys(window.get());
     }
 
     // The sink writes here through a pointer. Declared before the engine, the vector is destroyed
@@ -95,19 +109,18 @@
         {"Shift+Ctrl+Left is PrevFilteredClip (no filter: PrevClip)", VK_LEFT, 3, 12, 0, 0, 0, 10, 0},
         {"Shift+Right asks the panel's marks (none here)", VK_RIGHT, 1, 12, 0, 0, 0, 12, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One bar serves all rows, so command 0 runs before the row's own values are set;
-        // afterwards it could overwrite them.
-        bar().DoCommand(0);
-        bar().frame = c.frame;
-        bar().loopIn = c.loopIn;
-        bar().loopOut = c.loopOut;
-        bar().playState = c.state;
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(bar().frame, c.wantFrame);
-        EXPECT_EQ(bar().playState, c.wantState);
-        EXPECT_EQ(bar().pingPong, c.wantPingPong);
+    // A press keeps the modifiers it came with, so a tap read after its release gives the same
+    // results as keys read while they are held.
+    for (const Look look : {Look::WhileHeld, Look::AfterRelease}) {
+        SCOPED_TRACE(look == Look::WhileHeld ? "read while held" : "read after release");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Place(c.frame, c.loopIn, c.loopOut, c.state);
+            Press(c.key, c.modifiers, look);
+            EXPECT_EQ(bar().frame, c.wantFrame);
+            EXPECT_EQ(bar().playState, c.wantState);
+            EXPECT_EQ(bar().pingPong, c.wantPingPong);
+        }
     }
     // A key read once is not read again on the next pass.
     bar().DoCommand(0);
@@ -118,3 +131,43 @@
     bar().HandleKeys(window.get());
     EXPECT_EQ(bar().playState, 4);
 }
+
+TEST_F(TransportKeysTest, ReleasedPressIsReadOnce) {
+    Place(7);
+    Press(VK_SPACE, 0, Look::Never);
+    bar().HandleKeys(window.get());
+    // A second reading of the same tap would stop play again.
+    bar().HandleKeys(window.get());
+    EXPECT_EQ(bar().frame, 7);
+    EXPECT_EQ(bar().playState, 4);
+}
+
+TEST_F(TransportKeysTest, DroppedPressDoesNothing) {
+    // The application drops unread taps once per main-loop pass.
+    Place(7);
+    Press(VK_SPACE, 0, Look::Never);
+    window->GetInput()->DropReleasedPresses();
+    bar().HandleKeys(window.get());
+    EXPECT_EQ(bar().playState, 0);
+    // A key that is still down keeps its press.
+    Send(VK_SPACE, 1);
+    window->GetInput()->DropReleasedPresses();
+    bar().HandleKeys(window.get());
+    EXPECT_EQ(bar().playState, 4);
+    Send(VK_SPACE, 0);
+}
+
+TEST_F(TransportKeysTest, LaterPressReplacesReleasedOne) {
+    // Only Space counts: Right would have moved the frame.
+    Place(7);
+    Press(VK_RIGHT, 0, Look::Never);
+    Press(VK_SPACE, 0, Look::AfterRelease);
+    EXPECT_EQ(bar().frame, 7);
+    EXPECT_EQ(bar().playState, 4);
+    // Only Ctrl+Right counts: it does not stop play, so a Space read as well would show.
+    Place(7);
+    Press(VK_SPACE, 0, Look::Never);
+    Press(VK_RIGHT, 2, Look::AfterRelease);
+    EXPECT_EQ(bar().frame, 10);
+    EXPECT_EQ(bar().playState, 0);
+}
